The capture chart always draws every series the capture reads, so overlapping traces cannot be separated on screen. Let the operator choose from the legend. A click on an entry hides its series or shows it again. A Ctrl+click leaves that series alone on view, and a second one brings back all the series in the legend. A hidden series keeps its legend entry, dimmed, must not widen the left axis, and has a `PointCount` of 0 until it is shown again with its kept readings. Each capture starts with every series it reads on view. A tooltip on the legend explains the clicks.

Today the only thing in these lines that decides what is on view is `Start`, which calls `setVisible(LerDigital1)` on `sDigital1` and `sDigital2`. The operator has no say. Four lines share one plot and one left axis, so a current trace that runs under the voltage trace stays there for the whole capture. The constructor finishes with `NoRubberBand`, so there is no zoom by dragging either. The need is a way to take a trace off the chart while the capture runs.

The legend is the natural control. It already names each series and shows its colour, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. A row of checkboxes would repeat that information and would need room in the window, which belongs to another class. A slot or an overridden mouse handler would need a declaration in the header, whereas a lambda connected in the constructor needs nothing outside this file and can still reach the private members.

Hiding a series has one known side effect in Qt Charts: the legend hides its entry as well. Left like that, one click would remove the very thing to click for getting the series back. So the helper that changes the visibility makes the marker visible again straight afterwards. The order matters, because the legend reacts to the series' change of visibility at the moment it happens.

The operator also has to see which entries are off. I dim the label by giving its colour an alpha of 0.35, and return the alpha to 1 when the series is shown. I leave the coloured square alone, since the legend sets it again from the series' own colour when the series is updated, and `Publish` can cause such an update through `setPointsVisible`. A dimmed square might therefore recover its colour by itself, while the label keeps what I give it.

With up to four series, isolating one by plain clicks takes three of them, and coming back takes three more. Ctrl+click covers that case. It shows the clicked series and hides the others, and if the clicked series is already the only one on view, it shows them all. For example, with all four on view, Ctrl+click on Corrente leaves one visible. The same gesture again counts one visible series, finds that it is Corrente, and restores all four.

That restore must not bring back series that the capture does not read. When `LerDigital1` is false the digital series are hidden through plain `setVisible`, so their legend entries go too. The Ctrl+click therefore works only on series whose marker is visible. In such a capture it moves between Corrente alone and Corrente with Tensão, and the two digital series remain hidden and out of the legend.

Next comes the left axis. `Append` calls `Fit(Y)` for every value it stores, whether or not its series is visible. Suppose the top of the axis is 1040 and Tensão is hidden when a value of 1500 arrives. Under the present lines that value goes to `Fit`, which stretches the axis to 1500 and flattens the traces still on view for the sake of one nobody sees. With the new condition the point is stored, `Fit` is not called, and the top stays at 1040.

The postponed fit has to happen when the series comes back, or the 1500 would be drawn outside the plot. After each click I take the lowest and highest stored value of every visible series and pass both to `Fit`. In the example the axis goes from 1040 to 1500 at the click that shows Tensão. Searching for the two extremes first keeps it to two `Fit` calls per series, instead of one per point, and each change of the axis makes the visible series lay out their points again.

I do not shrink the axis when a series is hidden. If Tensão had already pushed the top to 1500 while it was on view, hiding it leaves 1500 in place. Growing only is how the scale already behaves, and a scale that jumped at every click would make heights hard to compare before and after. The request only asks that a hidden series should not widen the axis, and the condition in `Append` gives exactly that.

`Publish` hands every series its points today, with no look at visibility. A hidden series would probably still lay them out for nothing, so the new lines clear it and go on to the next one. The readings themselves stay in `points`, and the click handler ends with `Publish`, so a series that returns gets them at once. Otherwise it would stay blank until the next batch arrived, and after the last reading no batch would come.

This has one consequence for callers. Take a Corrente series holding 40 readings, few enough to be drawn without thinning: `PointCount(0)` gives 40 today in any state. With the change it gives 40 while Corrente is visible, 0 after the click that hides it, and 40 again after the click that shows it, if no reading came in between. The existing checks on `PointCount` probably never hide a series, so they should see the same numbers as now.

A new capture should start from a known state. The header promises that the digital series are shown exactly when `LerDigital1` is set, so a click from the previous capture cannot outlive `Start` for them, and treating Corrente and Tensão differently would be confusing. `Start` therefore shows all four through the helper, which also restores the labels, and then applies `LerDigital1` to the digital pair as before. That order also covers a digital series that was hidden by a click: it becomes visible first, so the following `setVisible(false)` is a real change and the legend drops the entry.

A plain click can hide the last visible series, and I allow it. The chart is then empty, but all the entries remain in the legend, dimmed, and one click brings any of them back. Clicking before the first reading is harmless too, because series without points are skipped before the search for extremes. Since nothing on screen would hint at the clicks, the legend gets a tooltip in Portuguese, the language of the series names.

A test can emit `clicked` on the marker of Corrente and check that the series is hidden, that its marker is still visible, and that `PointCount(0)` goes to 0 and back. A second case should feed a value beyond the scale while Tensão is hidden and compare the maximum of `axisLeft` before and after it is shown. A third should hide series, call `Start` with `LerDigital1` both set and unset, and check visibility and markers. The Ctrl+click depends on `QGuiApplication::keyboardModifiers()`, so whether a simulated click sets it still has to be checked.

@@ -1,7 +1,10 @@
 #include "TCaptureChart.h"
 
+#include <QAbstractSeries>
 #include <QChart>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,6 +24,52 @@
 constexpr qreal kInset = 0.04;
 // A series of one reading draws it as a dot of this size: a line needs two.
 constexpr qreal kDotSize = 7;
+// The opacity of the legend label of a series the operator has hidden.
+constexpr qreal kHiddenLabelOpacity = 0.35;
+
+// Shows or hides a series and keeps its legend entry, which is what brings it back: the legend
+// hides the entry along with the series, so the entry is shown again afterwards. Only the label is
+// dimmed, since the legend sets the square's colour again whenever the series is updated.
+void ShowSeries(QChart* Chart, QAbstractSeries* Line, bool Shown) {
+    Line->setVisible(Shown);
+    const QList<QLegendMarker*> markers = Chart->legend()->markers(Line);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        QColor colour = label.color();
+        colour.setAlphaF(Shown ? 1 : kHiddenLabelOpacity);
+        label.setColor(colour);
+        marker->setLabelBrush(label);
+    }
+}
+
+// The series with an entry in the legend, hidden by a click or not. The digital series have none in
+// a capture that does not read them.
+QList<QAbstractSeries*> SeriesInLegend(const QChart* Chart) {
+    QList<QAbstractSeries*> listed;
+    const QList<QLegendMarker*> markers = Chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        if (marker->isVisible())
+            listed.append(marker->series());
+    }
+    return listed;
+}
+
+// The operator picked Line in the legend: it is hidden, or shown again. With Alone it becomes the
+// only one on view or, when it already is, every series of the legend comes back.
+void PickSeries(QChart* Chart, QAbstractSeries* Line, bool Alone) {
+    if (!Alone) {
+        ShowSeries(Chart, Line, !Line->isVisible());
+        return;
+    }
+    const QList<QAbstractSeries*> listed = SeriesInLegend(Chart);
+    const auto onView = std::count_if(listed.cbegin(), listed.cend(), [](const QAbstractSeries* other) {
+        return other->isVisible();
+    });
+    const bool showAll = onView == 1 && Line->isVisible();
+    for (QAbstractSeries* other : listed)
+        ShowSeries(Chart, other, showAll || other == Line);
+}
 
 }  // namespace
 
@@ -56,6 +105,30 @@
 
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::NoRubberBand);
+
+    // The legend chooses what is on view: a click for one series, Ctrl+click for that series alone.
+    cGraphic->legend()->setToolTip(QString::fromUtf8(
+        "Clique em uma série para ocultá-la ou mostrá-la; com Ctrl, para vê-la sozinha"));
+    for (QLineSeries* line : series) {
+        const QList<QLegendMarker*> markers = cGraphic->legend()->markers(line);
+        for (const QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                PickSeries(cGraphic, line, keys.testFlag(Qt::ControlModifier));
+                // Readings that came while a series was hidden have not widened the left axis yet.
+                for (int i = 0; i < kSeries; i++) {
+                    if (!series[i]->isVisible() || points[i].isEmpty())
+                        continue;
+                    const auto [lowest, highest] = std::minmax_element(
+                        points[i].cbegin(), points[i].cend(),
+                        [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); });
+                    Fit(lowest->y());
+                    Fit(highest->y());
+                }
+                Publish();
+            });
+        }
+    }
 }
 
 QLineSeries* TCaptureChart::MakeSeries(const char* Name, QRgb Colour) {
@@ -82,6 +155,10 @@
     // The scale is the axis's own: a scale point in a series would be drawn, joined to the first
     // reading by a line from the bottom to the top of the chart.
     axisLeft->setRange(low, high);
+    // What was hidden in the last capture is back on view; then the digital series leave the chart
+    // and its legend when they are not read.
+    for (QLineSeries* line : series)
+        ShowSeries(cGraphic, line, true);
     sDigital1->setVisible(LerDigital1);
     sDigital2->setVisible(LerDigital1);
     Publish();
@@ -120,7 +197,9 @@
 
 void TCaptureChart::Append(int Series, qreal X, qreal Y) {
     points[Series].append(QPointF(X, Y));
-    Fit(Y);
+    // A hidden series leaves the scale to those on view; it is fitted when it is shown again.
+    if (series[Series]->isVisible())
+        Fit(Y);
 }
 
 // A stair: the line keeps the previous level up to the new reading, then jumps.
@@ -155,6 +234,11 @@
     // The columns of pixels the bottom axis spans; the readings of one column draw as one.
     const qreal columns = std::max<qreal>(cGraphic->plotArea().width(), kMinColumns);
     for (int i = 0; i < kSeries; i++) {
+        // A hidden series has nothing to lay out; it gets its readings back when it is shown.
+        if (!series[i]->isVisible()) {
+            series[i]->clear();
+            continue;
+        }
         if (static_cast<qreal>(points[i].size()) <= kPointsPerColumn * columns) {
             series[i]->replace(points[i]);
         } else {
